The side pane's bars can be shown when the strip has no width for them. In a frame too narrow for the strip, the side tool bar stays visible at zero width with its tabbed sheet still shown, although the property bar is hidden in that situation. During a print preview, a request to show the side tool bar, or the creation of either bar, brings a bar up again. With no width, the sheet's tabs should not be shown, and neither bar should come up during a preview. Both should return once there is room or the preview ends.

The strip to the left of the document windows holds one of two bars, and LayoutSidePane decides how wide it is. Two situations leave it with no width at all: a frame too narrow to spare anything, and a print preview, during which hiddenForPreview_ keeps width at 0. The two bars are treated differently when that happens. The property bar ends up with Show(width > 0), so it is hidden at zero width. The side tool bar gets SetSize(0, 0, width, size.y) whenever it is shown, and nothing there asks whether width is 0.

The narrow frame is the simpler case. Take a side tool bar that wants 300 pixels. In a frame 1000 wide it gets 300 and the documents get 700. In a frame 100 wide the strip is 0, as the comment in LayoutSidePane says. Under the present lines the bar is then sized to 0 by the frame's height while it and its sheet are both still shown. The sheet is a wxNotebook, and a shown notebook without width probably makes GTK compute negative sizes for its tabs. Under the new lines the same frame hides the sheet first and then gives the bar its zero width. When the frame is 1000 wide again, the sheet is shown and the bar gets 300.

The obvious remedy would be to copy the property bar and call Show(width > 0) on the side tool bar. That does not work, because the bar's shown state carries meaning. LayoutSidePane reads sideToolBar_->IsShown() to decide whether the bar has a claim on the strip. A bar hidden for lack of room would lose that claim, so the next layout in a wide frame would find no claimant, leave width at 0, and never bring the bar back. The property bar avoids this trap because its claim is its existence, not its visibility.

A separate flag for "wants the strip" would solve that, but it would need a new member in the class, and the existing members already hold the needed information. I could also derive the claim from sidePane_.IsVisible() and the absence of a property bar, which is what the end of a preview does. In LayoutSidePane that would depend on when CSidePane changes its own state relative to its calls to the host. That order would have to be checked first, and I prefer not to rest the layout on it.

Hiding the sheet instead of the bar avoids both problems. The bar stays shown and keeps its claim, while the child with the tabs is the one that disappears. I put this in a small helper, PlaceSideToolBar, which shows or hides the sheet and then sizes the bar. The sheet's visibility is set before the size in both directions. On the way to zero, no shown sheet is squeezed. On the way back, the sheet is already shown when the bar receives its width, which matters if the bar lays out its children with a sizer, since sizers skip hidden windows.

The helper must also deal with a bar that is hidden itself. Suppose the frame is narrow and the sheet has been hidden, then a part's properties replace the tool bar, and then the user widens the frame. The tool bar is hidden during that layout, so a helper that simply returned would leave the sheet hidden. For a hidden bar I therefore mark the sheet as shown, which has no visible effect under a hidden parent, and leave the bar's size alone as today. The sheet is then hidden only on account of a shown bar that has no room.

The preview is the second situation. HideSidePaneForPreview hides the side tool bar once, when the preview starts. ShowSideBar, however, passes its argument straight to the window and ignores hiddenForPreview_. If the property bar goes away during the preview, the pane probably asks for the tool bar to be shown in its place. Under the present lines ShowSideBar(true) then shows the window, and the next layout gives it a width of 0, so it is shown in the middle of the preview. Under the new lines the call computes show && !hiddenForPreview_, which is false, and the bar stays hidden.

Holding the request back is safe only if the bar returns afterwards. It does, because the end of the preview does not restore a remembered state. It asks again whether there is no property bar and whether sidePane_.IsVisible() is true, and shows the tool bar if both hold. A request made during the preview that still stands is answered by those two questions. If the user has switched the pane off meanwhile, IsVisible() is false and the bar correctly stays away.

Creation has the same gap. A wx window is normally shown once it is created, so a side tool bar made for the first time during a preview appears regardless of the flag. CreateSideBar therefore hides the new bar when hiddenForPreview_ is set, before storing it. Its return value and the sideToolBarEnabled_ flag stay as they are. CreatePropertyBar calls Show() without a condition. A later layout would hide that bar, but until then it is visible over the preview, so it now passes !hiddenForPreview_. The layout at the end of the preview shows it once it has width.

With ShowSideBar respecting the flag, HideSidePaneForPreview can call it in both directions instead of touching the window itself. The order matters: hiddenForPreview_ has to change first, because ShowSideBar(true) at the end of the preview would otherwise still be refused. The null check on the bar lives in ShowSideBar, so a frame without a side tool bar passes through and only lays itself out. The conditions for the bar's return are the same as before.

I leave the property bar's own two calls in LayoutSidePane alone. It would be tidy to send both bars through the helper, but hiding a bar whose box has the keyboard focus can make that box hand over its entry, and handlers may run from there. Today the hiding is the last thing done with the property bar in the layout, and that is a good position for it. Its final state at zero width is already right, so there is nothing to gain from reordering it.

Outside these two situations nothing changes. With hiddenForPreview_ false, ShowSideBar(show) passes show through and CreatePropertyBar shows the bar as before. With a positive width, the helper calls Show on a sheet that is already shown, which does nothing, and then makes the same SetSize call. The bar's position, width and height stay the same, and in a narrow frame the bar still answers true to IsShown(), so code that asks for that gets the same answer.

A GUI test for the narrow frame should set the frame's client width to 100 with the side tool bar shown, call LayoutSidePane, and check that the bar is shown while its Sheet() is not. It should then widen the frame, lay out again, and check that the sheet is shown and the bar has its wanted width. A second variant should replace the tool bar with a property bar while the frame is narrow, widen it, and take the properties away, to pin down that the sheet comes back.

For the preview, a test should call HideSidePaneForPreview(1) while a part's properties are shown, drop those properties, and check that the side tool bar is not shown. After HideSidePaneForPreview(0) it should be. The reverse is worth a case too: showing a part's properties during the preview must leave PropertyBar() hidden until the preview ends. A last case should switch the pane off during the preview and check that no bar appears afterwards.

@@ -44,6 +44,23 @@
     }
 }
 
+// Gives the side tool bar its place on the strip, `width` by `height`. On a
+// strip without width the bar's sheet is hidden, since a shown notebook has
+// no room for its tabs there. The bar itself stays shown: its shown state is
+// its claim on the strip, and a bar hidden here would not come back when the
+// frame grows again.
+void PlaceSideToolBar(CSideToolBar& bar, int width, int height) {
+    // The sheet of a hidden bar counts as shown, so that it comes back with
+    // the bar even if the frame was widened in between.
+    const bool barShown = bar.IsShown();
+    const bool sheetShown = !barShown || width > 0;
+    // The sheet goes before the bar is narrowed to nothing, and it is back
+    // before the bar is given a width to lay it out in.
+    if (bar.Sheet()) bar.Sheet()->Show(sheetShown);
+    // A hidden bar keeps its size until a layout finds it shown.
+    if (barShown) bar.SetSize(0, 0, width, height);
+}
+
 }  // namespace
 
 // --- Layout ---
@@ -56,6 +73,9 @@
     // during a preview, the width stays 0. A wanted width of 300 in a frame 1000 wide leaves 700
     // for the documents. In a frame 400 wide the strip shrinks to 250 and the documents get 150.
     // At 100 the strip is 0 and the documents, still 150 wide, run 50 past the edge.
+    // The property bar claims the strip by existing, the side tool bar by being shown. So the
+    // property bar may be hidden for lack of room, but the side tool bar may not: it would lose
+    // its claim.
     int width = 0;
     if (!hiddenForPreview_) {
         if (propertyBar_) width = propertyBar_->BarWidth();
@@ -70,7 +90,8 @@
         // with room shows it again.
         propertyBar_->Show(width > 0);
     }
-    if (sideToolBar_ && sideToolBar_->IsShown()) sideToolBar_->SetSize(0, 0, width, size.y);
+    // The side tool bar without room stays shown and only its sheet is hidden.
+    if (sideToolBar_) PlaceSideToolBar(*sideToolBar_, width, size.y);
     // The tabs fit the new width before the notebook is given it.
     const int clientWidth = std::max(size.x - width, kMinimumClientWidth);
     FitDesignTabTitles(*this, clientWidth);
@@ -107,6 +128,9 @@
         delete bar;
         return false;
     }
+    // A new window is shown from the start. One made during a preview has to wait for its end,
+    // when HideSidePaneForPreview shows it if the strip is its own by then.
+    if (hiddenForPreview_) bar->Hide();
     sideToolBar_ = bar;
     sideToolBarEnabled_ = true;
     return true;
@@ -121,8 +145,11 @@
     if (sideToolBar_) sideToolBar_->Enable(enable);
 }
 
+// During a preview the bar stays hidden whatever is asked. The request need not be remembered:
+// HideSidePaneForPreview works out at the end of the preview whether the bar is due.
 void CMainFrame::ShowSideBar(bool show) {
-    if (sideToolBar_) sideToolBar_->Show(show);
+    const bool allowed = !hiddenForPreview_;
+    if (sideToolBar_) sideToolBar_->Show(show && allowed);
 }
 
 int CMainFrame::SideBarWidth() const { return sideToolBar_ ? sideToolBar_->Width() : 0; }
@@ -216,7 +243,9 @@
     if (!propertyBar_) return false;
     // The bar opens at the width the pane remembers, not at one of its own.
     propertyBar_->SetBarWidth(sidePane_.RememberedWidth());
-    propertyBar_->Show();
+    // A bar made during a preview starts hidden, as LayoutSidePane would leave it. The layout at
+    // the end of the preview shows it.
+    propertyBar_->Show(!hiddenForPreview_);
     return true;
 }
 
@@ -347,13 +376,18 @@
 }
 
 void CMainFrame::HideSidePaneForPreview(int hide) {
-    // The flag must change before LayoutSidePane runs, which reads it to give the strip no width;
-    // that also hides the property bar.
+    // The flag must change before anything else. ShowSideBar reads it and would refuse to bring
+    // the tool bar back, and LayoutSidePane reads it to give the strip no width, which also hides
+    // the property bar.
     hiddenForPreview_ = hide != 0;
-    if (sideToolBar_ && hiddenForPreview_) sideToolBar_->Hide();
-    // After the preview the tool bar returns only if no property bar has the strip and the pane is
-    // switched on.
-    if (sideToolBar_ && !hiddenForPreview_ && !propertyBar_ && sidePane_.IsVisible()) sideToolBar_->Show();
+    if (hiddenForPreview_) {
+        ShowSideBar(false);
+    } else if (!propertyBar_ && sidePane_.IsVisible()) {
+        // After the preview the tool bar returns only if no property bar has the strip and the
+        // pane is switched on. Both are asked now and not remembered from before the preview, so
+        // a bar that was made or asked for meanwhile is shown here too.
+        ShowSideBar(true);
+    }
     LayoutSidePane();
 }
 
